The tests of the wrapping-counter lesson check the red cell for P at 0, 1 and 10, but run the calls between without looking, so a wrong mark on cells 2 to 9 would pass. The wrap is only tried at 10, and the refusal tests stop at the message. Please cover the whole lap of the row, the first call after a wrap, values typed on the comparison line on both sides of MAXQUE, the two ends of the 16-bit range, and going on with a corrected value after a refused step. Students meet exactly these edges.

The first test follows the counter closely at its start and at its wrap, but not in between. After the first call it makes 42 steps at once, written as 5 * 8 + 2, and then looks at box 0, the red cell and the condition. The eight calls inside that jump are never inspected. The lesson exists to show a mark travelling along a row, so the part a student watches longest is the part the test skips.

The jump still proves something: P reaches 10 on line 4, so no call on the way reset it. It proves nothing about the display, though. If the cell for 5 were never painted, or if P were marked one cell too far from 2 on, the run would still end with P at 10 and no red cell. The value 9 matters most here, because it is the last cell of the row and the last value for which the comparison should be false.

I therefore replace the jump with a loop over the values 2 to 9. Each pass makes the two steps to line 4, checks that the condition is False and that the red cell equals the value, then makes the three steps back to line 1 and checks both boxes. Take the pass for 5: today those five steps go by without any check. With the loop, the test expects lines 3 and 4, cell 5 in red, lines 5, 6 and 1, and then "5" in both boxes. Eight passes of five steps plus the two steps after the loop make the same 42 steps, so the checks for 10 that follow still apply as they are.

The checks after the wrap also stop early. They see 0 in both boxes and cell 0 in red, and then the test goes back to the start. That the counter really begins a new lap is left open. I finish the wrapped call with stepTo(1) and make two more steps, after which P should be 1, cell 1 red and the condition False. I use stepTo there because the intent is to finish the call, and the number of steps left in it is not what this check is about. The return to the start then happens from line 4, and its check of line 1 stays.

Counting up can only ever bring P to exactly 10 on line 4, so it cannot tell a comparison with >= from one with ==. The condition text says P>=MAXQUE, and a student can type any value on that line. A separate table-driven test suits this better than more steps in the lap test, because each value needs a fresh lesson standing on line 4 and the failing value should appear in the trace. It types the value, makes two steps, and checks both boxes and the red cell.

The values in that table sit around the limit and far from it. Typing 9 must leave 9 in both boxes with cell 9 red, while 10, 11 and 32767 must all give 0 and cell 0. Typing -1 must stay -1 and mark no cell, since it is below MAXQUE and outside the row. I also include 9.5: the half goes to the even integer 10, so the comparison should see 10 and P should become 0. That pins the order of rounding and comparing, which the table of strict readings cannot show because it only looks at the step from line 1.

The strict-reading table tries 40000 as its out-of-range value, which is well beyond the limit. A bound that was off by one would go unnoticed. I add 32767 and -32768, which must be accepted as they are, and 32768 and -32769, which must be refused with the same sentence as 40000 and their own number in it. I add -2.5 as well, since a reading that rounds halves upwards in magnitude would turn it into -3 instead of -2.

The third gap concerns what follows a refusal. The overflow check on line 3 compares the message and ends there. LessonModel promises that a refused action puts the variables and the current line back, so I check that the step counts as refused and that line 3 is still current. Then I type 8 and step: the lesson should land on line 4 with 9 in box 0 and cell 9 red. This shows that the student can correct the value and continue, which the message alone does not.

The same follow-up belongs in the strict-reading loop, where every refused text leaves line 1 current. For those cases I type 5 and expect one step to land on line 3 with "5" in the box. Accepted cases skip this part, because their step has already moved on. I leave the text of a refused box alone: whether it keeps exactly what was typed is a separate matter, and these tests do not need it.

All of this stays within what LessonDriver and its textsOf helper already offer, so no support code has to change. The existing checks remain, with the single jump split into the same number of steps. The expectations rest on the line sequence, condition text and messages these tests already use, plus the documented behaviour of a refusal, so I expect them to hold for the lesson as it stands.

@@ -31,7 +31,16 @@
     EXPECT_EQ(lesson.condition(), " P>=MAXQUE : False");
     EXPECT_EQ(lesson.step(3), (std::vector<int>{5, 6, 1}));
     EXPECT_EQ(lesson.text(1), "1");
-    lesson.step(5 * 8 + 2); // nine calls: 10 on line 4
+    // Each of the next eight calls moves the mark one cell on, up to the last cell, 9.
+    for (int p = 2; p <= 9; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(lesson.step(2), (std::vector<int>{3, 4}));
+        EXPECT_EQ(lesson.condition(), " P>=MAXQUE : False");
+        EXPECT_EQ(redCell(lesson), p);
+        EXPECT_EQ(lesson.step(3), (std::vector<int>{5, 6, 1}));
+        EXPECT_EQ(lesson.texts(0, 2), textsOf({p, p}));
+    }
+    lesson.step(2); // the tenth call: 10 on line 4
     EXPECT_EQ(lesson.text(0), "10");
     EXPECT_EQ(redCell(lesson), -1);
     EXPECT_EQ(lesson.condition(), " P>=MAXQUE : True");
@@ -39,8 +48,40 @@
     lesson.step(2);
     EXPECT_EQ(lesson.texts(0, 2), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(redCell(lesson), 0);
+    // The next call counts up from 0 again.
+    lesson.stepTo(1);
+    lesson.step(2);
+    EXPECT_EQ(lesson.text(0), "1");
+    EXPECT_EQ(redCell(lesson), 1);
+    EXPECT_EQ(lesson.condition(), " P>=MAXQUE : False");
     lesson.back();
     EXPECT_EQ(lesson.line(), 1);
+}
+
+TEST(frmQue2CountP, ValuesTypedOnTheTestLineWrapFromMaxqueUp)
+{
+    const struct {
+        const char* typed;
+        const char* result; // both boxes once P is copied
+        int cell;           // the red cell then, or -1
+    } cases[] = {
+        {"-1", "-1", -1},
+        {"0", "0", 0},
+        {"9", "9", 9},
+        {"9.5", "0", 0}, // rounded to 10 before it is compared
+        {"10", "0", 0},
+        {"11", "0", 0},
+        {"32767", "0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LessonDriver lesson("frmQue2CountP");
+        lesson.step(2); // line 4
+        lesson.set(0, c.typed);
+        lesson.step(2);
+        EXPECT_EQ(lesson.texts(0, 2), (std::vector<std::string>{c.result, c.result}));
+        EXPECT_EQ(redCell(lesson), c.cell);
+    }
 }
 
 TEST(frmQue2CountP, ValuesTypedBeyondTheRowMarkNoCell)
@@ -60,6 +101,13 @@
     lesson.set(0, "32767");
     lesson.step();
     EXPECT_EQ(lesson.lastMessage(), "P + 1 の結果が -32768～32767 の範囲を超えます。");
+    EXPECT_TRUE(lesson.lastRefused());
+    EXPECT_EQ(lesson.line(), 3);
+    // A corrected value goes on from the refused line.
+    lesson.set(0, "8");
+    EXPECT_EQ(lesson.step(), (std::vector<int>{4}));
+    EXPECT_EQ(lesson.text(0), "9");
+    EXPECT_EQ(redCell(lesson), 9);
 }
 
 TEST(frmQue2CountP, EachStepReadsTheBoxesStrictly)
@@ -74,6 +122,11 @@
         {"", "P の値が空です。-32768～32767 の数値を入力してください。"},
         {"12abc", "P の値「12abc」は数値ではありません。-32768～32767 の数値を入力してください。"},
         {"40000", "P の値 40000 は -32768～32767 の範囲外です。"},
+        {"-2.5", "-2"},
+        {"32767", "32767"},
+        {"32768", "P の値 32768 は -32768～32767 の範囲外です。"},
+        {"-32768", "-32768"},
+        {"-32769", "P の値 -32769 は -32768～32767 の範囲外です。"},
     };
     // "3.5" becomes 4 and "2.5" becomes 2, because halves go to the even integer.
     for (const auto& c : cases) {
@@ -83,6 +136,12 @@
         lesson.step();
         EXPECT_EQ(lesson.lastRefused() ? lesson.lastMessage() : lesson.text(0), c.result);
         EXPECT_EQ(lesson.line(), lesson.lastRefused() ? 1 : 3);
+        if (lesson.lastRefused()) {
+            // The same step runs once the value is corrected.
+            lesson.set(0, "5");
+            EXPECT_EQ(lesson.step(), (std::vector<int>{3}));
+            EXPECT_EQ(lesson.text(0), "5");
+        }
     }
 }
 
